The get, get-next and set benchmarks parse the OID text again on every timed request, so their times mix text parsing with the dispatch they are meant to measure. They also ask for a single object per run, so nothing shows what a request costs on average across a definition. I want those timings, and the walk's, to cover the dispatch without the parse, and the parse to have its own figure. I also want a get and a get-next of every object in a definition, reporting time per object and refused requests. Existing benchmark names and counters stay; their times will shift.

The timed loop in `RunRequests` calls `stBinding.Request(nAction, strOID.c_str())`, and `Request` does up to four things: it clears the old value, runs `SnmpUtilAToOid` on the text, fills in the integer 30 for a set, and calls `PopulateValue`. Only the last of these is the dispatch. The parse walks the text component by component and converts each one, so it adds a cost that grows with the length of the OID and has nothing to do with the size of the definition. When I compare the 1,000-object definition with the 10,000-object one, that cost is noise in both numbers.

The parse is not an inherent part of a request either. The dispatch is shared by several front ends, and the AgentX protocol carries names as binary sub-identifiers, so only a front end that receives text pays for a parse. A figure for the dispatch alone is the more useful base, and anyone who cares about the text path can add a separate parse figure to it.

The second gap is coverage. The benchmark's stores define the scalar and cell OIDs as the last scalar and the last table cell, where the lookups have the most to pass over. That is a good worst case, but it says nothing about the typical cost. The walk does touch every object, but it only uses get-next, and each step continues from the name the previous answer left in the binding. Nothing times a plain get across the definition.

Both gaps have the same remedy: a name that exists apart from the binding. I introduce `BenchName`, which holds a length and an array of `ZUND_MAX_OID_IDS` ids, the same capacity as the array inside `CBenchBinding`. `ParseName` fills one from text through the same `SnmpUtilAToOid` call used today, so the ids a request starts from are the ones it starts from now.

`Request` then takes a `BenchName` and copies its ids into the binding. The copy has to happen on every call and cannot be done once before the loop. A get-next writes the answered object's name into the binding, and `Next` relies on exactly that. If the loop parsed once and then kept calling `PopulateValue`, `BM_GetNextCell` would step forward on each iteration instead of repeating one request. Copying restores the starting name at the price of a short `memcpy`.

There is also `SnmpUtilOidCpy`, which copies one identifier into another's buffer. I prefer the direct `memcpy` here because it stays inline in the timed path and lets the source be a `const` name, whereas the utility takes a non-const source pointer. The length is safe by construction, since a `BenchName` has the same capacity as the binding's array.

Take the enterprise root, `"1.3.6.1.4.1.7310"`. Today each pass of `BM_Walk` hands that text to `Request`, which parses seven components into 1, 3, 6, 1, 4, 1 and 7310 before the first get-next runs. Afterwards the parse happens once before the loop, and each pass copies seven ids, 28 bytes, and sets `idLength` to 7. `PopulateValue` receives the same name and the same action, so the walk visits the same objects and its `objects` counter keeps its meaning.

For the walk the saving is tiny, because one parse is spread over the whole definition. I still move it, so that no dispatch benchmark has a text parse inside its timed region. In `RunRequests` the effect is larger, because there every iteration carries a parse. The times of these benchmarks will therefore be lower than before and must not be compared with results recorded earlier. The `status` counter still comes from the untimed first request.

The parse gets its own benchmark, `BM_ParseOid`, which runs `SnmpUtilAToOid` on the table cell's text into a reused buffer. I deliberately do not time `ParseName` there, because it zeroes a fresh array on each call and that would inflate the figure. The benchmark runs per definition like the others, since the cell's OID text can differ between definitions.

For coverage, `CollectNames` performs one untimed walk from the root and stores the name of every answer. `RunSweep` then requests each stored name in turn, once as a get in `BM_GetEvery` and once as a get-next in `BM_GetNextEvery`. Gathering names from a walk is better than generating OIDs in the benchmark, because it works for the sample definitions as well as the generated ones and needs no knowledge of their layout. I leave sets out of the sweep, because many objects are probably read-only and their times would mostly describe refusals.

A refusal could make a sweep look fast, which is the same risk the `status` counter guards against for single requests. The sweep therefore counts every status other than `SNMP_STATUS_NOERROR` and reports the count per pass as `refused`. For get-next the expected value is 1, not 0: the collecting walk ended precisely because the get-next after the last name was not answered, and the sweep asks that question again. On a generated definition whose walk answers 1,000 objects, I expect `objects` 1000 with `refused` 0 for the get and 1 for the get-next.

If the collecting walk finds nothing, the sweep would loop over an empty vector and its time per object would be a division involving zero. It calls `SkipWithError` instead, in the same way the benchmarks already treat a definition that did not load. The time per object counts all requests, including the one refused get-next, which hardly matters even for a definition of a few hundred objects.

The walk and the sweep need the same three outputs: items processed, `objects` and `ns_per_object`. The rate-and-invert counter is easy to get subtly wrong in a second copy, so I move those lines into `ReportObjects` and call it from both. It keeps the counter names and the arithmetic that `BM_Walk` uses now, so the walk's report keeps its form.

This is a benchmark program, so the checks are in its counters rather than in assertions. What should hold after the change is that `status` for each get, get-next and set is the same as before, that the `objects` value of `BM_Walk` is unchanged and equals that of both sweeps for the same definition, and that `refused` is 0 for the get sweep and 1 for the get-next sweep. A different `refused` value would mean that a walk returns names which a direct request does not accept, and that would be worth investigating in the dispatch itself.

@@ -1,6 +1,8 @@
 // The request dispatch in process, on the sample definitions and on generated
 // definitions of 1,000 and 10,000 objects: a get, a get-next and a set of a
-// scalar and of a table cell, and a whole walk.
+// scalar and of a table cell, a whole walk, and a get and a get-next of every
+// object in turn. The requests start from parsed names; the parse of the OID
+// text has a benchmark of its own.
 #include "benchstores.h"
 #include "channel/zundshm.h"
 #include "dispatch/genpvkdispatch.h"
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,23 @@
 // exactly these four entries.
 const BenchDefinition DEFINITIONS[] = {BENCH_SAMPLE, BENCH_SAMPLE_LARGE, BENCH_GENERATED_1K,
                                        BENCH_GENERATED_10K};
+
+// Where every walk starts.
+const char ENTERPRISE_ROOT[] = "1.3.6.1.4.1.7310";
+
+// An object name kept apart from the binding, so that a request starts from ids and not from text.
+struct BenchName {
+    UINT nLength = 0;
+    UINT aIds[ZUND_MAX_OID_IDS] = {};
+};
+
+BenchName ParseName(const char* pszOID) {
+    BenchName stName;
+    AsnObjectIdentifier stOid = {0, stName.aIds};
+    SnmpUtilAToOid(pszOID, &stOid);
+    stName.nLength = stOid.idLength;
+    return stName;
+}
 
 // The binding a request reuses, as the channel's is.
 class CBenchBinding {
@@ -25,11 +45,13 @@
     CBenchBinding() { m_stBinding.name.ids = m_aIds; }
     ~CBenchBinding() { ClearValue(); }
 
-    // Every call first releases the previous answer's value, then parses the OID into the name. A
-    // set always carries the integer 30. The result is PopulateValue's status.
-    UINT Request(UINT nAction, const char* pszOID) {
+    // Every call first releases the previous answer's value, then copies the name in, because a
+    // get-next overwrites it. A set always carries the integer 30. The result is PopulateValue's
+    // status.
+    UINT Request(UINT nAction, const BenchName& stName) {
         ClearValue();
-        SnmpUtilAToOid(pszOID, &m_stBinding.name);
+        memcpy(m_stBinding.name.ids, stName.aIds, stName.nLength * sizeof(UINT));
+        m_stBinding.name.idLength = stName.nLength;
         if (nAction == SNMP_ACTION_SET) {
             m_stBinding.value.asnType = ASN_INTEGER;
             m_stBinding.value.asnValue.number = 30;
@@ -43,6 +65,14 @@
         // the starting point for this get-next.
         ClearValue();
         return PopulateValue(&m_stBinding, SNMP_ACTION_GETNEXT);
+    }
+
+    // The name the last request left in the binding; after a get-next, the object answered.
+    BenchName Name() const {
+        BenchName stName;
+        stName.nLength = m_stBinding.name.idLength;
+        memcpy(stName.aIds, m_stBinding.name.ids, stName.nLength * sizeof(UINT));
+        return stName;
     }
 
   private:
@@ -77,12 +107,13 @@
             ? (nTarget == SCALAR ? stStores.m_strWritableScalar : stStores.m_strWritableCell)
             : (nTarget == SCALAR ? stStores.m_strScalar : stStores.m_strCell);
     CBenchBinding stBinding;
+    const BenchName stName = ParseName(strOID.c_str());
     // This untimed first request records its status as a counter, so a refused request shows in
     // the output instead of looking fast. The sample's writable scalar is one such case.
-    UINT nFirst = stBinding.Request(nAction, strOID.c_str());
+    UINT nFirst = stBinding.Request(nAction, stName);
     stState.counters["status"] = nFirst;
     for (auto _ : stState) {
-        benchmark::DoNotOptimize(stBinding.Request(nAction, strOID.c_str()));
+        benchmark::DoNotOptimize(stBinding.Request(nAction, stName));
     }
 }
 
@@ -105,35 +136,104 @@
     RunRequests(stState, SNMP_ACTION_SET, CELL);
 }
 
-// A whole walk from the enterprise root to the end; the time per object is
-// the figure to compare with the end-to-end walks.
-void BM_Walk(benchmark::State& stState) {
-    CBenchStores stStores(DEFINITIONS[stState.range(0)]);
-    if (!stStores.IsLoaded()) {
-        stState.SkipWithError("the definition did not load");
-        return;
-    }
-    stState.SetLabel(stStores.Name());
-    CBenchBinding stBinding;
-    long nObjects = 0;
-    for (auto _ : stState) {
-        // Each pass restarts at the enterprise root and counts every answer with no error. The
-        // first other status ends the pass.
-        UINT nStatus = stBinding.Request(SNMP_ACTION_GETNEXT, "1.3.6.1.4.1.7310");
-        while (nStatus == SNMP_STATUS_NOERROR) {
-            ++nObjects;
-            nStatus = stBinding.Next();
-        }
-    }
-    // nObjects sums over all iterations, so "objects" divides by the iteration count to give the
-    // objects in one walk.
+// Reports the objects asked for; nObjects sums over all iterations.
+void ReportObjects(benchmark::State& stState, long nObjects) {
     stState.SetItemsProcessed(nObjects);
+    // Dividing by the iteration count gives the objects in one pass.
     stState.counters["objects"] =
         static_cast<double>(nObjects) / static_cast<double>(stState.iterations());
     // kIsRate divides the object count by the elapsed time, and kInvert turns that into time per
     // object.
     stState.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(nObjects), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A whole walk from the enterprise root to the end; the time per object is
+// the figure to compare with the end-to-end walks.
+void BM_Walk(benchmark::State& stState) {
+    CBenchStores stStores(DEFINITIONS[stState.range(0)]);
+    if (!stStores.IsLoaded()) {
+        stState.SkipWithError("the definition did not load");
+        return;
+    }
+    stState.SetLabel(stStores.Name());
+    CBenchBinding stBinding;
+    const BenchName stRoot = ParseName(ENTERPRISE_ROOT);
+    long nObjects = 0;
+    for (auto _ : stState) {
+        // Each pass restarts at the enterprise root and counts every answer with no error. The
+        // first other status ends the pass.
+        UINT nStatus = stBinding.Request(SNMP_ACTION_GETNEXT, stRoot);
+        while (nStatus == SNMP_STATUS_NOERROR) {
+            ++nObjects;
+            nStatus = stBinding.Next();
+        }
+    }
+    ReportObjects(stState, nObjects);
+}
+
+// The names of all objects in walk order.
+std::vector<BenchName> CollectNames(CBenchBinding& stBinding) {
+    std::vector<BenchName> vNames;
+    UINT nStatus = stBinding.Request(SNMP_ACTION_GETNEXT, ParseName(ENTERPRISE_ROOT));
+    while (nStatus == SNMP_STATUS_NOERROR) {
+        vNames.push_back(stBinding.Name());
+        nStatus = stBinding.Next();
+    }
+    return vNames;
+}
+
+// Each pass asks for every object once, which gives the average cost where the single requests
+// give that of one object.
+void RunSweep(benchmark::State& stState, UINT nAction) {
+    CBenchStores stStores(DEFINITIONS[stState.range(0)]);
+    if (!stStores.IsLoaded()) {
+        stState.SkipWithError("the definition did not load");
+        return;
+    }
+    stState.SetLabel(stStores.Name());
+    CBenchBinding stBinding;
+    const std::vector<BenchName> vNames = CollectNames(stBinding);
+    if (vNames.empty()) {
+        stState.SkipWithError("the walk found no objects");
+        return;
+    }
+    long nObjects = 0;
+    long nRefused = 0;
+    for (auto _ : stState) {
+        for (const BenchName& stName : vNames) {
+            if (stBinding.Request(nAction, stName) != SNMP_STATUS_NOERROR) {
+                ++nRefused;
+            }
+        }
+        nObjects += static_cast<long>(vNames.size());
+    }
+    ReportObjects(stState, nObjects);
+    // Refusals in one pass: a get-next has one, after the last object.
+    stState.counters["refused"] =
+        static_cast<double>(nRefused) / static_cast<double>(stState.iterations());
+}
+
+void BM_GetEvery(benchmark::State& stState) {
+    RunSweep(stState, SNMP_ACTION_GET);
+}
+void BM_GetNextEvery(benchmark::State& stState) {
+    RunSweep(stState, SNMP_ACTION_GETNEXT);
+}
+
+// The parse of the table cell's OID text, which the other benchmarks leave out of their time.
+void BM_ParseOid(benchmark::State& stState) {
+    CBenchStores stStores(DEFINITIONS[stState.range(0)]);
+    if (!stStores.IsLoaded()) {
+        stState.SkipWithError("the definition did not load");
+        return;
+    }
+    stState.SetLabel(stStores.Name());
+    UINT aIds[ZUND_MAX_OID_IDS] = {};
+    AsnObjectIdentifier stOid = {0, aIds};
+    for (auto _ : stState) {
+        benchmark::DoNotOptimize(SnmpUtilAToOid(stStores.m_strCell.c_str(), &stOid));
+    }
 }
 
 // Runs each benchmark once per definition index, 0 to 3.
@@ -146,6 +246,9 @@
 KORVO_DISPATCH_BENCH(BM_SetScalar);
 KORVO_DISPATCH_BENCH(BM_SetCell);
 KORVO_DISPATCH_BENCH(BM_Walk)->Unit(benchmark::kMillisecond);
+KORVO_DISPATCH_BENCH(BM_GetEvery)->Unit(benchmark::kMillisecond);
+KORVO_DISPATCH_BENCH(BM_GetNextEvery)->Unit(benchmark::kMillisecond);
+KORVO_DISPATCH_BENCH(BM_ParseOid);
 
 } // namespace
 
